In the thermal expansion estimator, changing the water heater volume, the pipe or the pipe length leaves the earlier total on screen looking just as valid as before. The window knows that the figure is out of date, but the user first hears of it from the "Recalc?" question on returning the value, and someone who only reads the total off the screen never does. Show a short visible hint by the total while it is out of date. The hint should go away after a successful calculation, and it should not appear while the total is empty.

The window already tracks staleness. The textChanged signal of WtrHtrVolume, PipeIndex and Pipeft sets recalcNeeded_ to true, and CalculateResults sets it back to false after it writes the new text. The flag is only a member value, though: none of these handlers touches a widget that would tell the user about it. The flag matters when the figure goes back to the job, because returnEstimateToJob asks "Recalc?" for a stale figure. A user who reads the total and copies it elsewhere never reaches that question.

Take a result box that shows 52 for a heater volume of 50. The user changes the heater volume to 80. Today recalcNeeded_ becomes true and the window still shows 52 with no sign that it belongs to the old volume. With the hint, the same keystrokes leave 52 in place but bring up a red line under it, saying that the entries have changed and asking for a new calculation. Once the calculation succeeds, the total should be 30 higher, because the heater volume is added as it stands, and the line disappears.

I considered recalculating on every keystroke, or clearing the result as soon as an entry changes. The first would look up half-typed pipe sizes in the catalog and could raise a refusal message in the middle of typing. The second would throw away a figure that the user may still want to compare with. A hint leaves the figure and the existing question alone, so it is the smallest change that closes the gap.

Colouring the result box is another option, but the shared validation checks use a box's colours to mark bad entries. A yellow or red total would look like a refused value, and a later check could reset the colours while the figure is still stale. A separate label avoids that conflict. It also says in words what to do, which an italic font would not.

The label fits the control table as one more row, placed below the result row and created with the Hidden style. The result box ends at 3195 twips, so a top of 3300 leaves a small gap, and a width of 5385 from the left edge at 240 gives the sentence room inside the window's 5865 twips. I give it no tab index, so it stays out of the tab order that the table sets. The table builds fresh controls at each load, so a reopened window starts with the label hidden even if the previous opening ended with a stale figure.

The label needs no member pointer. A small helper in the anonymous namespace finds it by object name on the form's body, and both createControls and CalculateResults can call it. The helper takes the result box and the stale flag, and it shows the label only when the flag is set and the box has text. Keeping that condition in one function means the callers cannot disagree about when the hint applies.

The empty result needs care. In a fresh window the first character typed into any entry sets recalcNeeded_, although nothing has been calculated yet. Showing the hint then would complain about a figure that does not exist. The result box can also change without a calculation, since the user can type in it or clear it with a double click. I therefore connect its own textChanged signal to the helper too: clearing the box hides the hint, and typing a figure while the flag is set brings it back. That matches the flag that ReturnResultToJob will use.

The comment beside the result box says that a double click also marks the figure stale. The code there only clears the text, and the stale flag is connected to the three entries alone. Since the hint now depends on exactly that distinction, I correct the comment and leave the flag's behaviour as it is.

In CalculateResults the explicit helper call after recalcNeeded_ becomes false is necessary. A small change in pipe length can round to the same total, and QLineEdit emits no textChanged when setText receives the text it already holds. Without the call, a total that is 52 before and after would keep the hint although it has just been confirmed. Paths that return early, for an error or an unfinished estimate, leave both the flag and the hint unchanged, which is right because the old figure is still out of date.

A test should pin down the visibility through isHidden on the label. It should be hidden after load, hidden after an entry is typed with an empty result, and shown when an entry changes while the result has text. It should be hidden again after a successful calculation, including one that gives the same text as before, and it should stay shown after a refused one. Clearing the result should hide it while recalcNeeded() still returns true, which shows that the hint only follows the flag and does not alter it.

@@ -1,9 +1,10 @@
 /*
  * Builds the thermal expansion estimator from a water heater volume, a recirculation pipe chosen
  * by type and size, and that pipe's length, with toolbar actions routed by name. Any edit of the
- * three entries marks the shown figure stale. CalculateResults passes their texts and
- * catalogPipeFigures to estimateThermal under a busy cursor, and clears the stale mark only on a
- * Done outcome. The pipe box is checked against ValidatePipeSize when focus leaves it and when
+ * three entries marks the shown figure stale, and a note under the result box says so for as long
+ * as that box holds text. CalculateResults passes the three texts and catalogPipeFigures to
+ * estimateThermal under a busy cursor, and clears the stale mark and the note only on a Done
+ * outcome. The pipe box is checked against ValidatePipeSize when focus leaves it and when
  * Enter is pressed in it, and a finder button opens the pipe picker for this window.
  * ReturnResultToJob closes the window only when the figure went back to the job.
  */
@@ -39,6 +40,16 @@
 const QString kWindow = QStringLiteral("frmcalcThmTSF");
 using K = platform::ControlKind;
 namespace S = platform::style;
+
+// The label under the result box that tells the user the figure shown is stale.
+constexpr char kStaleNote[] = "lblFigureStale";
+
+// Shows the note while the figure is stale and hides it otherwise. An empty result box has no
+// figure that could be out of date, so the note stays hidden then, whatever the stale mark says.
+void showStaleNote(const platform::Form& form, const QLineEdit* result, bool stale) {
+    if (QLabel* note = form.body()->findChild<QLabel*>(QString::fromLatin1(kStaleNote)))
+        note->setVisible(stale && !result->text().isEmpty());
+}
 }  // namespace
 
 frmcalcThmTSF::frmcalcThmTSF() : Form(QStringLiteral("frmcalcThmTSF")) {}
@@ -69,6 +80,9 @@
         {K::Label, "lblTotSysFluid", {}, "Total System Fluid Content", {}, {240, 2940, 2535, 255}},
         {K::TextBox, "TotSysFluidCalc", &TotSysFluidCalc, {}, "gallons", {2880, 2880, 1335, 315}, -1, entry},
         {K::Label, "lblTotSysFluidUM", {}, "gal", {}, {4275, 2940, 500, 255}},
+        // Hidden until an entry changes under a figure already shown; see showStaleNote.
+        {K::Label, kStaleNote, {}, "The entries have changed. Please calculate again.", {}, {240, 3300, 5385, 255}, -1,
+         {.style = S::Hidden, .foreColor = platform::kVbRed}},
     };
     // clang-format on
     tbToolBar = createEstimatorToolbar(body(),
@@ -87,9 +101,13 @@
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* a) { tbToolBar_ButtonClick(a->objectName()); });
 
-    // Every entry the estimate reads makes the figure shown stale.
-    for (QLineEdit* box : {WtrHtrVolume, PipeIndex, Pipeft})
-        connect(box, &QLineEdit::textChanged, this, [this] { recalcNeeded_ = true; });
+    // Every entry the estimate reads makes the figure shown stale, and the note tells the user.
+    for (QLineEdit* box : {WtrHtrVolume, PipeIndex, Pipeft}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            recalcNeeded_ = true;
+            showStaleNote(*this, TotSysFluidCalc, recalcNeeded_);
+        });
+    }
     // Only the two number boxes get the numeric leave check; the pipe box holds a type-and-size
     // text.
     for (QLineEdit* box : {WtrHtrVolume, Pipeft}) {
@@ -103,10 +121,14 @@
     setLeaveCheck(PipeIndex, [this] { return ValidatePipeSize(PipeIndex->text(), QString()); });
     // The filter in eventFilter catches Enter in this box.
     PipeIndex->installEventFilter(this);
-    // The result box selects its text on click and clears on double click, which also marks the
-    // figure stale.
+    // The result box selects its text on click and clears on double click. Neither this nor typing
+    // in it changes the stale mark, which follows the three entries.
     platform::selectAllOnClick(TotSysFluidCalc);
     platform::clearOnDoubleClick(TotSysFluidCalc);
+    // The note goes when the box is emptied and comes back when a figure is typed in while the
+    // stale mark is set.
+    connect(TotSysFluidCalc, &QLineEdit::textChanged, this,
+            [this] { showStaleNote(*this, TotSysFluidCalc, recalcNeeded_); });
     // The picker is opened with this window's name; any error from opening it is ignored.
     connect(cmdFindPipe2, &QToolButton::clicked, this, [] { ignoreErrors([] { openPipePicker(kWindow); }); });
 }
@@ -172,6 +194,8 @@
     }
     TotSysFluidCalc->setText(o.text);
     recalcNeeded_ = false;
+    // Called here as well, because a figure that comes out the same as before sends no textChanged.
+    showStaleNote(*this, TotSysFluidCalc, recalcNeeded_);
 }
 
 void frmcalcThmTSF::ReturnResultToJob() {
